BM_ClockTick reports per_update, the CPU time of one module update, but the BM_MathTick benchmarks report only items per second. To compare a math kind with the test type in time per update, the reader has to invert a rate by hand. Please have the BM_MathTick benchmarks report per_update as well, with the same meaning.

Both benchmarks time a tick that updates a known number of module instances, but they describe the result differently. BM_ClockTick sets the items processed and, when state.range(0) is above zero, a per_update counter that gives seconds per update. BM_MathTick stops after SetItemsProcessed with kMaxInstances, so its only cost per instance is a throughput. Nothing prevents the counter there: a type's chained instances are enabled and share one priority pass, so each is updated once per tick, which is the same premise BM_ClockTick relies on.

I could copy the counter expression into BM_MathTick, but the flags carry the meaning. kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns that rate into time per update. Two copies could drift apart and make the comparison wrong without anyone noticing. I prefer one small function that takes the number of updates per tick and sets both the items processed and the counter. Each benchmark then passes only its own number, and the explanation of the unit stays next to the expression.

As an example, take a tick of 1.28 µs CPU time with 128 updates. BM_ClockTick with argument 128 gives 100M items per second and a per_update of 10n. BM_MathTick with its 128 instances gives the same 100M items per second today, but no per_update; afterwards it shows 10n too. With argument 0, BM_ClockTick sets zero items and no per_update, because a tick without instances has no cost per update. The guard against zero therefore has to move into the shared function, so that this case keeps its output.

The number of updates is a std::int64_t, which matches what state.range returns and also accepts kMaxInstances. The timed loops are untouched, so the measurements themselves do not shift. No unit test fits here. Running the benchmarks should show per_update for each math kind and for BM_ClockTick at 128 and 2000, and none for BM_ClockTick at 0.

@@ -10,6 +10,17 @@
 namespace veltmark {
 namespace {
 
+// Reports the cost of a tick that makes `updates` module updates: items per second, and in per_update the
+// seconds of CPU time per module update (10n: 10 ns). Every instance is updated once per tick.
+void reportUpdates(benchmark::State& state, std::int64_t updates) {
+    state.SetItemsProcessed(state.iterations() * updates);
+    // A tick without instances has no cost per update.
+    if (updates > 0)
+        state.counters["per_update"] = benchmark::Counter(
+            static_cast<double>(updates),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ClockTick(benchmark::State& state) {
     Engine engine;
     test::buildLargePatch(engine, static_cast<int>(state.range(0)));
@@ -17,12 +28,7 @@
         engine.modLists.ClockTick();
         benchmark::DoNotOptimize(engine.modLists.ValueBus.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Seconds of CPU time per module update (10n: 10 ns); every instance is updated once per tick.
-    if (state.range(0) > 0)
-        state.counters["per_update"] = benchmark::Counter(
-            static_cast<double>(state.range(0)),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportUpdates(state, state.range(0));
 }
 BENCHMARK(BM_ClockTick)->Arg(0)->Arg(128)->Arg(2000);
 
@@ -47,7 +53,7 @@
         lists.ClockTick();
         benchmark::DoNotOptimize(lists.ValueBus.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMaxInstances);
+    reportUpdates(state, kMaxInstances);
 }
 
 BENCHMARK_CAPTURE(BM_MathTick, Unity, TypeId::Unity);
